A malformed CN row in the country tables is handled badly. In the IPv4 table, a bound that is not a number ends the tool with a bare exception, and one that is only partly numeric, negative or beyond the IPv4 range is accepted as an address. Unusable IPv6 rows and reversed rows vanish silently, and an IPv6 table that yields no CN block still passes.

Unusable CN rows in either table should be skipped, and stderr should say how many, in which file and where the first one is. An IPv6 table without any CN block should fail the build step before output is written.

For a row whose country code is CN, readCn takes the text before the first comma as the low bound and the text between the commas as the high bound. The two tables treat bad text in these fields very differently. In the IPv6 branch, a false result from parseV6 leads to a plain continue, so the row disappears without a word. In the IPv4 branch, both substrings go straight into std::stoull, and its notion of valid input does not match what an IPv4 bound may be.

The first weakness is the exception. For the row "abc,16777983,CN", std::stoull throws std::invalid_argument, and an empty bound does the same. A digit string too long for 64 bits throws std::out_of_range. Nothing around the call catches these, so the build step probably ends in std::terminate. The person running the build then learns neither which table nor which row is at fault.

The second weakness is worse, because it is quiet. std::stoull stops at the first character that is not a digit and, called without its position argument, never reports the rest. If IPv6 rows reach the IPv4 branch, "2001:250::,2001:250:ffff::,CN" gives r.low 2001 and r.high 2001, which passes the r.low <= r.high test and is stored as a real range. std::stoull also accepts a minus sign and wraps the value. "16777472,-1,CN" therefore gives a high bound of 18446744073709551615, and that range is stored too. Nothing compares the values with the 32-bit limit, so such bounds flow on into a list of IPv4 blocks where they have no meaning.

I want a strict IPv4 counterpart to parseV6 with the same shape: it returns a bool and fills a u128 reference. parseV4 refuses empty text, refuses any character outside '0' to '9', and refuses a value above 0xffffffff. The limit is checked after each digit, so the accumulator never holds more than about ten times the limit, and even an absurdly long digit string cannot wrap the 64-bit value. 4294967295 is still accepted and 4294967296 is not.

The obvious alternative is to keep std::stoull, wrap it in a try block and pass its position argument to detect trailing text. That still lets the minus sign through and still needs a separate range test, so it takes three checks to repair a function that is too lenient for this format. A short digit loop states the rule directly. It does have one visible side effect: std::stoull tolerates leading spaces and a plus sign, and these rows will now count as unusable. The rows are described as "low,high,CN" with decimal integers, so I consider that correct, and the IPv4 table becomes strict about its bounds.

There is also the question of whether a bad row should stop the build or be skipped. The existing code already skips unreadable IPv6 rows and reversed rows, so skipping is the established policy, and a single damaged row should not block a build that works today. What is missing is any sign that it happened. I therefore put the parse failure and the reversed case under one condition that counts the row and continues. Both tables then follow the same path.

For the report, one message per table is better than one per row. If the wrong file is passed, every CN row in it may fail, and a line for each would bury everything else. readCn remembers the line number of the first skipped row and prints the total, the path and that number once reading is done. The line counter has to advance before the test for empty and '#' lines, otherwise the number would not match what an editor shows. A table without unusable rows prints nothing.

Skipping has a limit, and main knows it only for IPv4, where fewer than 1000 blocks fails the step. If the IPv4 table is given for both arguments, the IPv6 pass can lose every row, and the result is a list with no IPv6 part and a successful exit. After the IPv4 check I compare cidrs.size() with v4Count. If they are equal, the IPv6 pass contributed nothing, and the tool names argv[2] and returns 1. This sits before the template is opened, so nothing is written.

I do not want an IPv6 threshold like the 1000 used for IPv4. Nothing here tells me what a reasonable minimum is, and a guess could break a valid table. Zero is the one count that is clearly wrong. The comment beside v4Count says the count serves the IPv4 table alone, so it has to change as well, since the count now separates the two checks.

A test should pin down the boundary and the report. Take a table with a comment on line 1, a good row on line 2, "abc,5,CN" on line 3 and "9,5,CN" on line 4. The message should give 2 skipped entries with the first at line 3, and the good row should still be used. Further rows should cover an empty bound, a minus sign, trailing text, 4294967295 as accepted and 4294967296 as skipped. Runs that expect success need at least 1000 IPv4 blocks and one IPv6 block, and a run without CN rows in the IPv6 table should return 1.

@@ -96,6 +96,23 @@
     return true;
 }
 
+bool parseV4(const std::string &text, u128 &out) {
+    // Only plain decimal digits count: no sign, no spaces and nothing after the number.
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::uint64_t(c - '0');
+        // Checking after each digit keeps a long number from wrapping past the 64 bits.
+        if (value > 0xffffffffu)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
 std::vector<Range> readCn(const std::string &path, bool v6) {
     std::ifstream in(path);
     if (!in) {
@@ -104,7 +121,11 @@
     }
     std::vector<Range> ranges;
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0; // line number of the first skipped CN entry
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const auto a = line.find(',');
@@ -113,19 +134,26 @@
         // of the line, so other codes and lines with fewer than two commas are skipped.
         if (a == std::string::npos || b == std::string::npos || line.substr(b + 1) != "CN")
             continue;
+        const std::string low = line.substr(0, a);
+        const std::string high = line.substr(a + 1, b - a - 1);
         Range r{};
-        if (v6) {
-            if (!parseV6(line.substr(0, a), r.low) || !parseV6(line.substr(a + 1, b - a - 1), r.high))
-                continue;
-        } else {
-            // IPv4 bounds are decimal integers, while IPv6 bounds are address text.
-            r.low = std::stoull(line.substr(0, a));
-            r.high = std::stoull(line.substr(a + 1, b - a - 1));
+        // IPv4 bounds are decimal integers, while IPv6 bounds are address text.
+        const bool parsed = v6 ? parseV6(low, r.low) && parseV6(high, r.high)
+                               : parseV4(low, r.low) && parseV4(high, r.high);
+        // Entries with an unreadable bound, or whose start lies after their end, are dropped and
+        // counted for the message below.
+        if (!parsed || r.low > r.high) {
+            if (skipped == 0)
+                firstSkipped = lineNumber;
+            ++skipped;
+            continue;
         }
-        // Entries whose start lies after their end are dropped.
-        if (r.low <= r.high)
-            ranges.push_back(r);
-    }
+        ranges.push_back(r);
+    }
+    // One message per table, so that a wrong file does not print a line for each of its entries.
+    if (skipped > 0)
+        std::cerr << "cn_ranges: skipped " << skipped << " unusable CN entries in " << path << ", first at line "
+                  << firstSkipped << '\n';
     return ranges;
 }
 
@@ -140,7 +168,7 @@
     for (const Range &r : merge(readCn(argv[1], false)))
         toCidrs(r, 32, false, cidrs);
     // The IPv4 blocks come first and the IPv6 blocks follow in the same list; the count is kept to
-    // check the IPv4 table alone.
+    // check each table on its own.
     const std::size_t v4Count = cidrs.size();
     for (const Range &r : merge(readCn(argv[2], true)))
         toCidrs(r, 128, true, cidrs);
@@ -148,6 +176,11 @@
     // before anything is written.
     if (v4Count < 1000) {
         std::cerr << "cn_ranges: only " << v4Count << " IPv4 blocks found; the table looks wrong\n";
+        return 1;
+    }
+    // An IPv6 table that adds no block at all is broken or the wrong file, too.
+    if (cidrs.size() == v4Count) {
+        std::cerr << "cn_ranges: no IPv6 blocks found in " << argv[2] << "; the table looks wrong\n";
         return 1;
     }
 
